In the password dialog, OK stays enabled with an empty edit once a password has been added, even if the user then takes every password out of the session again with Remove or Remove all. Pressing OK at that point reports a confirmed answer although the session holds no password, so the encrypted table still cannot open and the user is only asked again. With an empty edit, OK should be available only after an Add and while the session's list still holds a password. Typed text must keep enabling OK as it does today.

The rule for OK sits in one line of `UpdateButtons`, which enables it when `has_text || added_`. The comment above that line gives the purpose: after an Add, the edit is empty, and the user must still be able to confirm the list. That purpose is sound, but the condition does not express it, because `added_` records that an Add happened and says nothing about what the session holds now.

The gap opens with the removals. `AddClick` sets `added_` to true, and its comment states that nothing in the dialog resets it, so OK stays enabled until the dialog closes. `RemoveClick` and `RemoveAllClick` both shrink the session's list, and neither has any effect on the half of the condition that stands for that list. `RemoveAllClick` does not even recompute the buttons, and its comment says that their states stay as they are.

The consequence reaches past the dialog. The prompt reports whether the user accepted the dialog, and the session shows the prompt again after a confirmed answer whose passwords still do not open the table. An OK on an emptied list is exactly such an answer: it claims that there is something to try when there is nothing. The honest choices at that point are to type a password or to cancel, and the buttons should say so.

Take a session that starts empty. The user types "abc" and presses Add, then presses Remove all. Under the present lines `has_text` is false and `added_` is true, so `has_text || added_` is true and OK is enabled over an empty list. Under the new lines `can_confirm_list` is `added_ && !session_.Passwords().empty()`, which is true and false, hence false. OK is then disabled as soon as Remove all has run.

The same happens with a single removal. After adding "abc", the user types "abc" again and presses Remove. `RemoveClick` takes it out of the session, clears the edit and calls `UpdateButtons`, which today enables OK because of `added_`. With the new condition the same call finds an empty list and disables OK. If "abc" and "def" were both added and only "abc" is removed, the list still holds "def", and OK remains enabled with an empty edit.

I want to ask the session for its list rather than maintain a second record of it in the dialog. `Passwords()` already returns the list the session holds, so the condition can be evaluated whenever the buttons are computed. The obvious alternative is to set `added_` back to false in the two removal handlers. That would need the same question about the list in `RemoveClick`, because removing one password does not mean that none is left, and it would spread a single rule over three functions. Keeping the rule in `UpdateButtons` leaves one place to read.

I also keep `added_` in the condition instead of looking at the list alone. A session can already hold passwords when the dialog appears, for instance ones that did not open the table. If a non-empty list were enough, OK would be enabled at once with an empty edit, and the user could confirm without having done anything. That would be a different behaviour from today's, where an Add is required first, and there is no reason to loosen it.

This choice has a limit that I accept. If the session held "old" before the dialog opened and the user adds "abc" and removes it again, the list is not empty and OK stays enabled, as it does now. `added_` is a single flag and cannot tell which entries came from this dialog. The existing comment speaks of confirming the list, and in this case there is still a list to confirm, so I consider the result consistent.

The handler for Remove all needs one more call. It leaves the edit alone, so no text change happens there that could lead to a recomputation, and the new condition would not take effect until something else triggered it. Calling `UpdateButtons` after `session_.RemoveAllPasswords()` closes that hole. The order matters, since a call made before the removal would still see the old list. `RemoveClick` already changes the session first and recomputes afterwards, so it needs only a comment that names this dependency.

Text in the edit deserves a check of its own. Suppose "abc" has been added, "def" is typed but not yet added, and the user presses Remove all. `has_text` is true, so OK rightly stays enabled, and `OKClick` would add "def" before accepting. If the user deletes "def" by hand instead, `UpdateButtons` has to run again for OK to become disabled. The edit's text-change signal probably triggers that already, as the Add and Remove buttons depend on the same text. A later Add makes the list non-empty again, and because `added_` is still true, OK is enabled with no further bookkeeping.

Several comments become false and have to follow the code. The one in `AddClick` promises that OK stays enabled until the dialog closes, the one in `RemoveAllClick` promises that no button changes, and the one in `OKClick` names an earlier Add as the only condition for OK with an empty edit. The description at the top of the file should also state the rule, and mention that Remove all neither takes text nor clears the edit. `OKClick` itself needs no new logic, because a disabled button cannot be clicked.

A test should drive the dialog on a session whose list starts empty. It should check that OK is enabled after an Add, disabled after Remove all, and disabled after removing the only password with Remove. Two more cases guard against overreach: with two passwords added and one removed, OK stays enabled, and with text in the edit, Remove all leaves both the text and OK as they were. A last case adds a password after Remove all and expects OK to be enabled again with an empty edit.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal password dialog and carries out its actions on the session's password list.
  * Each button's lambda converts the edit's text with PasswordBytes, passes it to the session,
- * clears the edit and recomputes the enabled buttons. InstallPasswordPrompt sets the session's
- * prompt. Each time the session asks, the prompt runs a fresh dialog and reports whether the user
- * accepted it.
+ * clears the edit and recomputes the enabled buttons. Remove all takes no text and leaves the edit
+ * as it is. With an empty edit, OK is enabled only after an Add, and only while the session still
+ * holds a password. InstallPasswordPrompt sets the session's prompt. Each time the session asks,
+ * the prompt runs a fresh dialog and reports whether the user accepted it.
  */
 #include "ui/password_dialog.h"
 
@@ -96,14 +97,17 @@
   const bool has_text = !Password->text().isEmpty();
   AddButton->setEnabled(has_text);
   RemoveButton->setEnabled(has_text);
-  // Once a password has been added, OK stays enabled with an empty edit, so the user can confirm
-  // the list.
-  OKButton->setEnabled(has_text || added_);
+  // With an empty edit, OK confirms the session's list as it stands. That takes an Add in this
+  // dialog and a list that the removals have not emptied: with no password left, a confirmed
+  // answer would only bring the prompt back.
+  const bool can_confirm_list = added_ && !session_.Passwords().empty();
+  OKButton->setEnabled(has_text || can_confirm_list);
 }
 
 void TPasswordDialog::AddClick() {
   session_.AddPassword(PasswordBytes(Password->text()));
-  // Nothing in the dialog resets added_, so OK stays enabled until the dialog closes.
+  // Nothing in the dialog resets added_. From here on, OK with an empty edit depends only on
+  // whether the session's list holds a password (UpdateButtons).
   added_ = true;
   Password->clear();
   UpdateButtons();
@@ -111,6 +115,8 @@
 }
 
 void TPasswordDialog::RemoveClick() {
+  // The session goes first: UpdateButtons looks at its list, and this may have been the last
+  // password in it.
   session_.RemovePassword(PasswordBytes(Password->text()));
   Password->clear();
   UpdateButtons();
@@ -118,13 +124,16 @@
 }
 
 void TPasswordDialog::RemoveAllClick() {
-  // Neither the edit nor added_ changes here, so the button states stay as they are.
+  // The edit keeps its text, so no textChanged recomputes the buttons here. The list is empty now,
+  // and OK stays enabled only when the edit holds text.
   session_.RemoveAllPasswords();
+  UpdateButtons();
   Password->setFocus();
 }
 
 void TPasswordDialog::OKClick() {
-  // An empty edit adds nothing. OK is enabled with an empty edit only after an Add.
+  // An empty edit adds nothing and confirms the list as it stands. OK is enabled with an empty edit
+  // only after an Add and while the list holds a password.
   if (!Password->text().isEmpty()) session_.AddPassword(PasswordBytes(Password->text()));
   Password->clear();
   accept();
